The rustc pair tests go one way only. Each bundled library, ambiguous module or environment variable pair ends once the changed state has been checked, so a daemon that keeps answering with the second result after the change is undone would pass. The emit-kind lines are weaker still, because their source never changes. Please have these kept pairs, including the ones that run with a restart, return to their first state and match plain rustc there, with the line hitting again on a repeat. The emit lines should get the same treatment for a changed source.

The native, module and variable tests all hand their cases to `check_pairs`, and that helper calls `check_pair` for each one. I know from the fixture that `check_pair` builds state A, checks a miss and a hit against plain rustc, applies the change, and then requires state B to be no hit and equal to plain B. It stops there. Nothing asks what the daemon says when the tree goes back to what it was.

That way back is an ordinary situation: someone switches a branch and returns, or reverts a library rebuild. It is also a different question from the way there. After run B the daemon probably holds records of both states for the same command line. If it picked the newer one without looking at the inputs again, it would return B's library for A's tree, and every present check would still pass.

The emit test has a wider gap. `AHitWritesEveryFileOfEveryKind` writes one `a.rs`, runs the line plainly, then runs it twice through the daemon. The source never changes in that test, so it shows that a hit restores the right files for one source. It does not show that the asm, llvm-ir or mir file follows a new source together with the rlib.

The variable case shows the problem with concrete values. With `RUSTC_LOG` set to `rustc_metadata::locator=info` for run B, the present lines check the run without the variable, then the run with it, and finish. Under the new lines a plain run without the variable follows, and the daemon's answer must equal it. A daemon that still returned the stderr of the logged run would now fail, because that text is part of what `same_as` compares.

The emit case works the same way on a file. `a.rs` first has `a()` returning 4 and `b` multiplying by 3, then 5 and 7, then 4 and 3 again. Today only the first of these states is ever built. With the new test all three are compared with plain rustc, file by file, for every line in the list.

To undo a change I considered giving each pair its own undo command. `RustcPair` belongs to the shared fixture header and has no field for one, so I would need a second struct and a string for every case. Those strings could also be wrong without anyone noticing. Running the setup command a second time is no answer either, since it would leave behind whatever the change had created.

A saved copy of the tree avoids both problems. The snapshot has to be taken between setup and change, and both of those happen inside `check_pair`. So I append a `cp -R` to the pair's own setup command, which puts the copy in a sibling directory whose name ends in `.before`. `check_pair` then runs exactly as it does now, and no other file has to change.

Restoring touches as little as possible. `take_back` removes what exists only in the changed tree and writes a file again only when it is missing or its bytes differ. Deleting and recopying the whole directory would be shorter, but it would replace every input and directory, so the check would no longer be about the one thing that changed. A pair that differs only in a variable leaves the tree alone, and `take_back` then finds nothing to do.

The list of paths in the changed tree is collected before anything is removed, because deleting under a running directory iterator is unsafe. A removed directory may still have its children in that list. `fs::remove_all` does nothing for a path that no longer exists, so this needs no special handling. The `out` directory is empty at both moments, because the fixture empties it after each run.

The check needs a guard against passing for nothing. Before the restore I run the line plainly in state B, and after it I run it plainly again. The second plain run must succeed and must differ from the first. If the restore silently did nothing, the two would be equal and the assertion would say so.

I am careful about what to require of `cached`. The first request after the return may be a hit on the old record or a fresh run, and both are correct, so I only compare its result with plain rustc. The second request must be a hit, because the tree is again one whose line was kept the first time. That also catches a daemon that gives up on a line after seeing it change.

The restart variants get one more restart, after run B and before the tree goes back. The reloaded index and graph then include whatever run B left in them, which is the state most likely to mislead the answer. For the ambiguous modules, run B is a failed compile, so the return also shows that a failure does not stick to the line.

If `check_pair` fails fatally, the saved copy or state B may not exist, and continuing would only add confusing failures. `ASSERT_NO_FATAL_FAILURE` around the call ends that pair alone, and the pairs after it still run. Before the first daemon request on the restored tree I call `settle()`, as the fixture does around its own changes, so that no late watcher report lands during the request.

The helpers go into a small fixture class between `RustcDaemonTest` and the four test classes, since they rely on its protected members. The emit lines become a function so that both emit tests share one list, and the text that names a line in a failure becomes a helper for the same reason. The existing hit test keeps its source and its checks. The cost is several more rustc runs per pair, which I accept because together they check a return that nothing else here covers.

@@ -1,7 +1,12 @@
 // What rustc reads and writes beyond its dep-info, through the running daemon: the native static
 // libraries a library crate bundles, the other place of each module file, the files of every emit
 // kind, and the variables rustc reads. Each pair is two real rustc runs that differ in one thing,
-// with the controls that keep equal lines hitting.
+// with the controls that keep equal lines hitting. Pairs whose results are kept are also taken
+// back: the first state again gives the first result.
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "bounded_run.hpp"
 #include "rustc_fixture.hpp"
 
@@ -27,7 +32,64 @@
   return line;
 }
 
-class RustcNative : public RustcDaemonTest {
+// Pairs gone through in both directions: to the changed state and back to the first one.
+class RustcBothWays : public RustcDaemonTest {
+protected:
+  static std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Gives `dir` the content of its copy `before`: what only `dir` has is removed, and a file that
+  // is missing or has other bytes is written again. Equal files are not touched.
+  static void take_back(const fs::path& dir, const fs::path& before) {
+    std::vector<fs::path> present;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      present.push_back(e.path().lexically_relative(dir));
+    for (const auto& p : present)
+      if (!fs::exists(before / p)) fs::remove_all(dir / p);
+    for (const auto& e : fs::recursive_directory_iterator(before)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path target = dir / e.path().lexically_relative(before);
+      const std::string bytes = read_file(e.path());
+      if (!fs::exists(target) || read_file(target) != bytes) write_file(target, bytes);
+    }
+  }
+
+  // `check_pair`, then the change taken back (after one more restart with `Restart::Yes`): the
+  // line gives what plain rustc gives for the first state again, and hits when it is repeated.
+  void check_both_ways(const fs::path& dir, const Pair& p, Restart restart) {
+    fs::path before = dir;
+    before += ".before";
+    Pair saved = p;
+    saved.setup += " && cp -R . '" + before.native() + "'";
+    ASSERT_NO_FATAL_FAILURE(check_pair(dir, saved, restart));
+
+    SCOPED_TRACE(p.what + ", taken back");
+    if (restart == Restart::Yes) restart_daemon();
+    const RustcRun plain_b = plain(dir, p.line, p.env_b);
+    take_back(dir, before);
+    const RustcRun plain_back = plain(dir, p.line);
+    ASSERT_EQ(plain_back.exit_code, 0) << plain_back;
+    ASSERT_FALSE(plain_back.same_as(plain_b)) << "nothing was taken back: " << plain_back;
+    settle();
+    // A hit on the first result or a new run: both are right.
+    const RustcRun back = through_daemon(dir, p.line);
+    EXPECT_TRUE(back.same_as(plain_back)) << back << "\nplain:\n" << plain_back;
+    const RustcRun again = through_daemon(dir, p.line);
+    EXPECT_TRUE(again.cached) << again;
+    EXPECT_TRUE(again.same_as(plain_back)) << again << "\nplain:\n" << plain_back;
+  }
+
+  // Each pair of `pairs` in a directory of its own, named from `prefix`.
+  void check_pairs_both_ways(const std::string& prefix, const std::vector<Pair>& pairs,
+                             Restart restart = Restart::No) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      check_both_ways(work_ / (prefix + std::to_string(i)), pairs[i], restart);
+  }
+};
+
+class RustcNative : public RustcBothWays {
 protected:
   void SetUp() override {
     RustcDaemonTest::SetUp();
@@ -73,13 +135,14 @@
 }
 
 // A library crate bundles the native static libraries it names: each rebuilt, moved in front or
-// made anew, the line gives what plain rustc gives; also after a restart.
+// made anew, the line gives what plain rustc gives, and so it does once the first library is
+// back; also after a restart.
 TEST_F(RustcNative, ABundledLibraryIsAnInput) {
-  check_pairs("n", native_pairs());
+  check_pairs_both_ways("n", native_pairs());
 }
 
 TEST_F(RustcNative, ABundledLibraryIsAnInputAfterARestart) {
-  check_pairs("r", native_pairs(), Restart::Yes);
+  check_pairs_both_ways("r", native_pairs(), Restart::Yes);
 }
 
 // Libraries the crate does not bundle, and other files beside the one it does, leave it hitting.
@@ -152,7 +215,7 @@
   }
 }
 
-class RustcModules : public RustcDaemonTest {};
+class RustcModules : public RustcBothWays {};
 
 const char* const kModM = "printf 'mod m;\\npub fn a() -> i32 { m::f() }\\n' > a.rs && ";
 
@@ -176,13 +239,14 @@
 }
 
 // A module whose other file appears is ambiguous: plain rustc fails, and so does the line through
-// the daemon (no hit with the old library); also after a restart.
+// the daemon (no hit with the old library). With the other file gone the line compiles again;
+// also after a restart.
 TEST_F(RustcModules, AModuleMadeAmbiguousFails) {
-  check_pairs("n", module_pairs());
+  check_pairs_both_ways("n", module_pairs());
 }
 
 TEST_F(RustcModules, AModuleMadeAmbiguousFailsAfterARestart) {
-  check_pairs("r", module_pairs(), Restart::Yes);
+  check_pairs_both_ways("r", module_pairs(), Restart::Yes);
 }
 
 TEST_F(RustcModules, OtherFilesBesideAModuleStillHit) {
@@ -195,12 +259,25 @@
   check_controls("c", controls);
 }
 
-class RustcEmit : public RustcDaemonTest {};
+class RustcEmit : public RustcBothWays {};
+
+// The crate of the emit lines, and the same crate with both function bodies changed.
+const char* const kEmitSource =
+    "printf 'pub fn a() -> i32 { 4 }\\npub fn b(x: i32) -> i32 { x * 3 }\\n' > a.rs";
+const char* const kEmitChanged =
+    "printf 'pub fn a() -> i32 { 5 }\\npub fn b(x: i32) -> i32 { x * 7 }\\n' > a.rs";
+
+// The arguments of a line as one text, to name it in a failure.
+std::string shown(const std::vector<std::string>& line) {
+  std::string text;
+  for (const auto& a : line) text += " " + a;
+  return text;
+}
 
 // Every emit kind's file, in the output directory by rustc's names, by a path of its own, or by
-// the stem of "-o": a hit writes each of them byte for byte as the plain run wrote it.
-TEST_F(RustcEmit, AHitWritesEveryFileOfEveryKind) {
-  const std::vector<std::vector<std::string>> lines = {
+// the stem of "-o".
+std::vector<std::vector<std::string>> emit_lines() {
+  return {
       {"--crate-type", "rlib", "a.rs", "--out-dir", "out", "--emit=link,dep-info,asm"},
       {"--crate-type", "rlib", "a.rs", "--out-dir", "out", "--emit=link,dep-info,llvm-ir"},
       {"--crate-type", "rlib", "a.rs", "--out-dir", "out", "--emit=link,dep-info,llvm-bc"},
@@ -214,16 +291,25 @@
       {"--crate-type", "rlib", "a.rs", "-o", "out/z.rlib", "--emit=link,dep-info,asm,mir"},
       {"--crate-type", "rlib", "a.rs", "-o", "out/only.d", "--emit=link=out/l.rlib,dep-info"},
   };
+}
+
+// A changed source changes the files of a line together, and the first source brings the first
+// files back: no file of one state is left among those of the other.
+TEST_F(RustcEmit, EveryFileFollowsTheSource) {
+  std::vector<Pair> pairs;
+  for (const auto& line : emit_lines())
+    pairs.push_back({shown(line), kEmitSource, line, kEmitChanged});
+  check_pairs_both_ways("s", pairs);
+}
+
+// A hit writes each file byte for byte as the plain run wrote it.
+TEST_F(RustcEmit, AHitWritesEveryFileOfEveryKind) {
   int i = 0;
-  for (const auto& line : lines) {
-    std::string shown;
-    for (const auto& a : line) shown += " " + a;
-    SCOPED_TRACE(shown);
+  for (const auto& line : emit_lines()) {
+    SCOPED_TRACE(shown(line));
     const fs::path dir = work_ / ("e" + std::to_string(i++));
     fs::create_directories(dir / "out");
-    ASSERT_EQ(
-        sh("printf 'pub fn a() -> i32 { 4 }\\npub fn b(x: i32) -> i32 { x * 3 }\\n' > a.rs", dir),
-        0);
+    ASSERT_EQ(sh(kEmitSource, dir), 0);
     const RustcRun plain_a = plain(dir, line);
     ASSERT_EQ(plain_a.exit_code, 0) << plain_a;
     const RustcRun miss = through_daemon(dir, line);
@@ -249,9 +335,9 @@
                     "--emit=link,dep-info,asm"});
 }
 
-class RustcEnv : public RustcDaemonTest {};
-
-// The variables rustc reads are part of the key; one no tool reads is not.
+class RustcEnv : public RustcBothWays {};
+
+// The variables rustc reads are part of the key, set and unset again; one no tool reads is not.
 TEST_F(RustcEnv, TheVariablesRustcReadsAreInTheKey) {
   const std::string source = "printf 'pub fn a() -> i32 { 4 }\\n' > a.rs";
   const std::vector<Pair> pairs = {
@@ -262,7 +348,7 @@
        {{"RUSTC_FORCE_RUSTC_VERSION", "kestrum-test"}}},
       {"its log", source, lib_line({}), "", {{"RUSTC_LOG", "rustc_metadata::locator=info"}}},
   };
-  check_pairs("p", pairs);
+  check_pairs_both_ways("p", pairs);
   const std::vector<Pair> controls = {
       {"a variable no tool reads", source, lib_line({}), "", {{"KESTRUM_NOBODY_READS", "1"}}},
       {"the log variable of other programs", source, lib_line({}), "", {{"RUST_LOG", "debug"}}},
